The application's upkeep of its tasks breaks when a task misbehaves during its own turn. If a task unregisters itself while tasks are suspended, resumed or deleted, the next one is skipped. An exception from one task leaves the others half suspended or not resumed. An exclusive task registered during suspension is lost. An exception while the project closes keeps the old project context alive.

Wanted: removals skip nobody, a failed suspension is undone, a failed resume does not stop the rest, the first exclusive task stays active, and closing always ends the context. Exceptions should still reach the caller.

The application calls into tasks at several points where it also has work of its own to finish. It suspends the listed tasks before an exclusive one takes over, resumes them afterwards, deletes them in its destructor, and offers them the project event before it resets the plan. In each place the present code assumes that the task returns normally and leaves `tasks_` alone. Nothing enforces that, because a task can reach the application object and call `add_task` or `remove_task` at any time.

The first problem is the index walk in `suspend_tasks` and `resume_tasks`. Take a list of A, B and C in which A's `suspend` calls `remove_task(A)`. Index 0 serves A, the erase shifts the list to B and C, and index 1 then serves C. B never hears that it is suspended, and nothing reports it. `resume_tasks` has the same loop and the same hole.

The destructor has a worse form of it. With A and B listed, if A's destructor unregisters A, the list shrinks to B alone while the index moves on to 1. The loop ends, `tasks_.clear()` forgets B, and B is never deleted. The prefix search that prevents a double deletion also reads a list that has just changed underneath it.

The second problem is exceptions. If B's `suspend` throws inside `add_task`, A is already suspended, but `active_task_` has not been set. No exclusive task exists whose removal would trigger `resume_tasks`, so A stays suspended for no reason. In the other direction, `remove_task` clears `active_task_` before it resumes, which is right, but a throw from the first `resume` leaves all the later tasks suspended with nothing left to wake them.

The third problem is in `add_task` itself. It tests `active_task_` before calling `suspend_tasks`, then assigns it unconditionally. If a task responds to its suspension by registering an exclusive task X, the inner call makes X active and the outer call overwrites it. X is then neither active nor listed, so it receives no events, and `remove_task(X)` finds nothing to remove. The rule for a second exclusive task is already in this function: it is appended to the list. I only need to apply that rule again after the suspension.

The last one is `on_project_event`. When a handler throws on event 32, the exception leaves the function before the plan is reset and before `close_project` runs. The context of a project that has closed survives, and the next `get_project` answers it for whatever project is opened next. The upkeep belongs to the application, so a task's failure should not be able to cancel it.

For the walks I want a lookup that works on the list as it stands now. `next_task` returns the first entry whose occurrences up to that point outnumber the turns the task has already had. For the A, B, C example, A is served and removed, the list is B and C, neither has had a turn, so B and then C follow. A task listed twice still gets two turns in list order, and a task appended during the walk is still reached, as it is with the index loop.

Iterating over a plain copy of the list would be shorter, but it would call a task that an earlier one had removed and perhaps deleted, and it would miss tasks registered during the walk. Adjusting a shared cursor from `remove_task` would work too, but it needs state in the class and becomes awkward when walks nest. The counting lookup is quadratic or worse in the number of tasks, which is acceptable since an add-on probably registers only a few.

One consequence deserves mention. A task that removes and re-registers itself during its turn is not served again in that walk, whereas the index loop could serve it twice. One turn per listing is the sensible reading, and it also prevents tasks that keep re-registering themselves from prolonging the walk forever. Turns are matched by address, so a new task allocated where a served one was just deleted would count as served; I accept that as very unlikely.

For suspension I choose all or none. If a `suspend` throws, the tasks whose `suspend` had returned are resumed and the original exception continues. The throwing task itself is not resumed, because its state is its own business. The undo skips tasks that are no longer listed, and it does nothing while an exclusive task is active, since the others must then stay suspended. An exception raised by a `resume` during the undo is dropped in favour of the one that caused it.

Resuming has no sensible undo, so there the right behaviour is to carry on and report at the end. `on_project_event` has the same need, so a small `step_runner` serves both: it runs a step, keeps the first exception, and `raise` rethrows it. With event 32 and a throwing handler, the present code leaves `has_project()` true if a context existed. The new code resets the plan, closes the context, and then lets the handler's exception out. If the reset also fails, `close_project` still runs and the handler's exception still wins, because it came first.

The destructor does not need the lookup. It takes the front task, erases every entry of it, and only then deletes it. A task listed twice is deleted once, tasks are deleted in the order of their first entries, and a destructor that calls `remove_task` on itself simply finds nothing.

The well-behaved paths keep their results. The start-up code registers its task with `exclusive` false, and that branch still goes straight to the append. Event 64 still leaves the plan alone, the event's result is still what gets returned, and exceptions still reach the caller with their own type. Broadcasting keeps its own index loop, which I leave as it is because the order in which events are offered is a separate matter.

Tests should pin the awkward cases. One task removes itself in `suspend` and its neighbour must still be suspended; another throws in `suspend`, after which the earlier tasks must be resumed and `active_task()` must be null. A throw from the first `resume` must not keep the second task from being resumed. A nested exclusive registration must leave the inner task active and the outer one listed. Finally, `on_project_event(32, 0)` with a throwing handler must rethrow and leave `has_project()` false.

@@ -1,7 +1,9 @@
 #include "framework/app/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "framework/app/element_classes.h"
 #include "framework/app/notify.h"
@@ -16,6 +18,37 @@
 namespace Archi_frame {
 namespace {
 Archi_project& application_project(uint32_t kind) { return the_application().get_project(kind); }
+
+// The next task of a walk over the listed tasks; null when the walk is over. Served holds the
+// tasks that have had a turn: each gets as many turns as it is listed, in the list's order. The
+// list is read as it stands now, so a task may register or remove tasks, itself too, in its turn.
+Archi_task* next_task(const std::vector<Archi_task*>& listed,
+                      const std::vector<Archi_task*>& served) {
+  for (auto it = listed.begin(); it != listed.end(); ++it)
+    if (std::count(listed.begin(), it + 1, *it) > std::count(served.begin(), served.end(), *it))
+      return *it;
+  return nullptr;
+}
+
+// Runs steps of which none may keep the later ones from running: the first exception a step
+// raises is kept until raise passes it on.
+class step_runner {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 }  // namespace
 
 // Before the host's first call the floors below learn their element classes and the way to the
@@ -26,11 +59,13 @@
 }
 
 Archi_application::~Archi_application() {
-  // A task listed twice is still deleted once.
-  for (std::size_t i = 0; i < tasks_.size(); ++i)
-    if (std::find(tasks_.begin(), tasks_.begin() + i, tasks_[i]) == tasks_.begin() + i)
-      delete tasks_[i];
-  tasks_.clear();
+  // A task leaves the list, with every entry it has there, before it is deleted: one listed twice
+  // is deleted once, and a task's destructor may itself remove tasks.
+  while (!tasks_.empty()) {
+    Archi_task* task = tasks_.front();
+    tasks_.erase(std::remove(tasks_.begin(), tasks_.end(), task), tasks_.end());
+    delete task;
+  }
   project_.reset();
   progress_.reset();
   language_file_.reset();
@@ -64,8 +99,12 @@
   if (!task) return;
   if (exclusive && !active_task_) {
     suspend_tasks();
-    active_task_ = task;
-    return;
+    // A task may have registered an exclusive one while it was being suspended. That one came
+    // first and stays active; this one is listed.
+    if (!active_task_) {
+      active_task_ = task;
+      return;
+    }
   }
   tasks_.push_back(task);
 }
@@ -80,12 +119,38 @@
   if (it != tasks_.end()) tasks_.erase(it);
 }
 
+// All or none: when a task's suspend raises, the tasks suspended before it are resumed and the
+// exception goes on to the caller.
 void Archi_application::suspend_tasks() {
-  for (std::size_t i = 0; i < tasks_.size(); ++i) tasks_[i]->suspend();
-}
-
+  std::vector<Archi_task*> suspended;
+  try {
+    while (Archi_task* task = next_task(tasks_, suspended)) {
+      // Room first, so that a task once suspended is surely recorded.
+      suspended.reserve(suspended.size() + 1);
+      task->suspend();
+      suspended.push_back(task);
+    }
+  } catch (...) {
+    // What a resume raises here is dropped: the caller is told why the suspending failed. Under
+    // an active task the others stay suspended, and a task no longer listed may be gone.
+    step_runner undo;
+    for (Archi_task* task : suspended)
+      if (!active_task_ && std::find(tasks_.begin(), tasks_.end(), task) != tasks_.end())
+        undo.run([task] { task->resume(); });
+    throw;
+  }
+}
+
+// A task whose resume raises does not keep the later ones suspended; the first exception goes on
+// to the caller when the walk is over.
 void Archi_application::resume_tasks() {
-  for (std::size_t i = 0; i < tasks_.size(); ++i) tasks_[i]->resume();
+  std::vector<Archi_task*> resumed;
+  step_runner steps;
+  while (Archi_task* task = next_task(tasks_, resumed)) {
+    resumed.push_back(task);
+    steps.run([task] { task->resume(); });
+  }
+  steps.raise();
 }
 
 // The file is read when made; a failure it met is told here, and a file whose telling fails is
@@ -138,11 +203,14 @@
 int32_t Archi_application::on_project_event(uint32_t event_id, int32_t parameter) {
   host_keep_loaded(true);
   Archi_project_event event(event_id, parameter);
-  broadcast(event);
+  step_runner steps;
+  steps.run([&] { broadcast(event); });
   // Every event but 64 resets the plan, making the context and the plan when there are none;
-  // 32 (the project closes) then ends the context.
-  if (event_id != 64) get_project(0).reset_plan();
+  // 32 (the project closes) then ends the context. A handler that raised changes neither: a
+  // closed project's context must not serve the next project. Its exception goes on afterwards.
+  if (event_id != 64) steps.run([&] { get_project(0).reset_plan(); });
   if (event_id == 32) close_project();
+  steps.raise();
   return static_cast<int32_t>(event.result());
 }
 int32_t Archi_application::on_tool_event(const void* payload) {
